The simulator only understands request bodies that are measured by Content-Length. A client that posts its SOAP request with "Transfer-Encoding: chunked" is treated as having sent an empty body, so the operation and the login it carries are lost. Tests should be able to exercise clients that send this way. A chunked request should be answered just like the same request sent with a length, even when it arrives in pieces, and a Content-Length beside the chunked coding should be ignored. A chunked body that is malformed or unfinished should get no answer, as an incomplete request does today.

Handle collects a request in one string, notes in headerEnd where the blank line starts, and then derives wanted from the Content-Length header. If that header is absent, wanted becomes 0. The loop stops as soon as request.size() reaches headerEnd + 4 + wanted, and the body is the substring of wanted bytes after the blank line. Nothing in this sequence looks at Transfer-Encoding.

A chunked request normally has no Content-Length, because the chunks themselves mark where the body ends. For such a request wanted stays 0, so the loop regards it as complete the moment the blank line is in. The body passed to Answer is then empty, even if the chunks arrived in the same recv. Answer is documented as wanting a login for every call but the clock, and the operation name and the token both travel in the body, so the client most probably gets a fault that says nothing about the real cause.

A concrete case makes this clear. Suppose the blank line starts at offset 100 and the body is sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. At present wanted is 0, 104 bytes are enough to leave the loop, and body is request.substr(104, 0), an empty string. What the simulator should hand to Answer is "hello".

The remedy belongs in the reading stage, not in Answer. If Handle turns the chunks back into plain text first, Answer gets the same kind of string for both ways of sending, and neither the login checks nor the choice of operation has to know about the coding. Passing the raw chunked text on would not do: a chunk boundary can fall in the middle of an element name or a token, and the size lines would then end up inside the SOAP text.

I write the decoder by hand as a small function next to the other parsing helpers. The class is described as having its own HTTP reading and sharing no code with the tool, so borrowing an HTTP library's decoder would weaken the independence the simulator is there to provide. The only new help comes from the standard library: std::from_chars reads the hexadecimal size, rejects a line without digits and reports overflow through its error code, whereas std::stoul would throw on such input in the serving thread.

The decoder needs three outcomes, not two. Incomplete means that more bytes may still complete the body, so the loop goes on reading. Complete ends the loop. Malformed means that no further bytes can help, so Handle returns at once instead of waiting for the deadline. A plain bool would merge the first and last of these, and a client with broken framing would hold up the serving thread for the rest of the two seconds.

I decode from the start of the body after each recv instead of keeping a position between calls. That repeats some work, but kMaxRequest limits the buffered text, and a simulator for tests gains more from a function without stored state. It also makes split arrival easy to reason about. In the example, with 110 bytes received, the size line gives 5 and the data starts at 107, so 114 bytes are needed and the result is Incomplete. With exactly 114 bytes, the next size line is missing and the result is again Incomplete. With all 119 bytes, the zero chunk and the empty line are found, and body is "hello".

Several details of the framing matter. A size may be followed by an extension, so I accept a semicolon or a space after the digits and skip the rest of that line. After the zero chunk there may be trailer lines, which are skipped up to the empty line. The two bytes after each chunk's data must be CRLF; if the example had "XX" after "hello", the comparison at offset 112 would fail and the connection would close without a response. A size above kMaxRequest also counts as malformed, because such a chunk can never be buffered, and that check keeps the sum at + size + 2 from wrapping.

When both headers are present, the chunked coding has to win, as HTTP/1.1 specifies. I therefore leave wanted at 0 for a chunked request and do not parse Content-Length at all. The comparison with "chunked" ignores case through strcasecmp, which fits the existing case-insensitive header lookup and comes from the strings.h header that is already included.

The two places that test for completeness must agree. The test at the top of the loop must not use the length rule for a chunked request, since with wanted at 0 it would succeed too early. The test after the loop must also reject a chunked body that is not Complete, because the loop can end on the deadline or on the size cap with chunks still missing. This does change one visible behaviour: an unfinished chunked request used to be processed with an empty body, and it now gets no answer and does not reach the code that builds one. That matches what a short Content-Length body already gets.

Requests with a length keep their path. With Content-Length 50 and the blank line at offset 100, the loop still waits for 154 bytes and the body is still the 50 bytes after the blank line. Without either header, wanted is still 0 and the body is still empty. No public declaration changes, so the program that calls Start builds and behaves as before.

A test should post the same GetDeviceInformation request once with a length and once in chunks, and expect equal answers. Further cases should split a chunk across two sends, put a chunk boundary inside the operation name, add an extension and a trailer line, and send a wrong Content-Length beside the chunked coding. Finally, a size line without hexadecimal digits and a body that lacks its zero chunk should both end with a closed connection, and Served() should not increase for either.

@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace onvifsim {
 namespace {
@@ -170,6 +172,53 @@
     return {};
 }
 
+// How far a chunked body has been read: more bytes are needed, its end was found, or its framing
+// is wrong.
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at offset at of request. Each chunk is its size in
+// hexadecimal, CRLF, that many bytes and CRLF: "5\r\nhello\r\n0\r\n\r\n" gives "hello". body holds
+// the whole text only when the result is Complete.
+ChunkState DecodeChunks(const std::string& request, std::size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        const std::size_t sizeEnd = request.find("\r\n", at);
+        if (sizeEnd == std::string::npos) {
+            return ChunkState::Incomplete;
+        }
+        const char* const last = request.data() + sizeEnd;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(request.data() + at, last, size, 16);
+        // An extension after the size is skipped. A size above kMaxRequest can never be buffered,
+        // and rejecting it here keeps the sums below from overflowing.
+        if (error != std::errc() || size > kMaxRequest ||
+            (end != last && *end != ';' && *end != ' ')) {
+            return ChunkState::Malformed;
+        }
+        at = sizeEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        if (request.size() < at + size + 2) {
+            return ChunkState::Incomplete;
+        }
+        if (request.compare(at + size, 2, "\r\n") != 0) {
+            return ChunkState::Malformed;
+        }
+        body.append(request, at, size);
+        at += size + 2;
+    }
+    // After the zero chunk, trailer lines are skipped up to the empty line that ends the body.
+    std::size_t lineEnd = 0;
+    while ((lineEnd = request.find("\r\n", at)) != std::string::npos) {
+        if (lineEnd == at) {
+            return ChunkState::Complete;
+        }
+        at = lineEnd + 2;
+    }
+    return ChunkState::Incomplete;
+}
+
 // Loops because send may write only part of the data; MSG_NOSIGNAL turns a closed peer into an
 // error return rather than SIGPIPE, and an error or a zero return gives false.
 bool SendAll(int fd, const std::string& data) {
@@ -266,18 +315,23 @@
 }
 
 void DeviceServiceSim::Handle(int connection) {
-    // The request: headers up to the blank line, then Content-Length bytes;
-    // two seconds at most.
+    // The request: headers up to the blank line, then Content-Length bytes
+    // or a chunked body; two seconds at most.
     std::string request;
     // Stays npos until the blank line has been seen; wanted is read only after that.
     std::size_t headerEnd = std::string::npos;
     std::size_t wanted = 0;
+    // Set with the headers; a chunked request leaves wanted at 0 and goes by chunks instead.
+    bool chunked = false;
+    ChunkState chunks = ChunkState::Incomplete;
+    std::string chunkedBody;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     char buffer[8192];
     while (std::chrono::steady_clock::now() < deadline && request.size() < kMaxRequest) {
         // Complete once the bytes after the blank line reach Content-Length: with "\r\n\r\n" at
-        // offset 100 and Content-Length 50, 154 bytes are needed.
-        if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + wanted) {
+        // offset 100 and Content-Length 50, 154 bytes are needed. A chunked body marks its own end.
+        if (chunked ? chunks == ChunkState::Complete
+                    : headerEnd != std::string::npos && request.size() >= headerEnd + 4 + wanted) {
             break;
         }
         pollfd waiting{connection, POLLIN, 0};
@@ -294,19 +348,31 @@
         if (headerEnd == std::string::npos) {
             headerEnd = request.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
+                const std::string received = request.substr(0, headerEnd + 2);
+                chunked =
+                    strcasecmp(HeaderValue(received, "Transfer-Encoding").c_str(), "chunked") == 0;
+                // Beside the chunked coding, a Content-Length has no meaning and is ignored.
                 const std::string length =
-                    HeaderValue(request.substr(0, headerEnd + 2), "Content-Length");
+                    chunked ? std::string() : HeaderValue(received, "Content-Length");
                 wanted = length.empty() ? 0 : std::stoul(length);
             }
         }
+        if (chunked) {
+            chunks = DecodeChunks(request, headerEnd + 4, chunkedBody);
+            // More bytes cannot mend wrong framing, so nothing is answered.
+            if (chunks == ChunkState::Malformed) {
+                return;
+            }
+        }
     }
     // On a timeout, on reaching the cap, or with the body still short, the connection is closed
     // without a response.
-    if (headerEnd == std::string::npos || request.size() < headerEnd + 4 + wanted) {
+    if (headerEnd == std::string::npos || request.size() < headerEnd + 4 + wanted ||
+        (chunked && chunks != ChunkState::Complete)) {
         return;
     }
     const std::string headers = request.substr(0, headerEnd + 2);
-    const std::string body = request.substr(headerEnd + 4, wanted);
+    const std::string body = chunked ? chunkedBody : request.substr(headerEnd + 4, wanted);
     int status = 200;
     std::string extraHeaders;
     const std::string answer = Answer(headers, body, status, extraHeaders);
